LoadIcmpLibrary() settles on datagram or raw ICMP sockets once, from what the loading thread's network namespace allows, and then uses that kind in every namespace. The right to open datagram ICMP sockets is a setting of each namespace, though, and a fresh one grants it to nobody. A privileged process that loads where datagram sockets are allowed therefore gets no channel in such a namespace, although a raw socket would work there. Each namespace should get datagram sockets where it allows them and raw ones otherwise, wherever the library was loaded. Loading one named kind must stay strict.

The fault is in when the socket kind is decided. LoadIcmpLibrary() first tries a library of kind Datagram and, if that gives nothing, one of kind Raw. Whichever succeeds holds one fixed kind_, and EngineForThisThread passes that kind_ to IcmpEngine::Open for every namespace it meets later. The trial that picks the kind is one CreateChannel call on the loading thread, so it only tells what that thread's namespace permits.

The library is otherwise built for several namespaces. It keys its engines by the device and inode of the calling thread's namespace, and its interface promises that a channel's requests go out in the namespace of the thread that created it. On Linux the permission for datagram ICMP sockets, ping_group_range, belongs to the network namespace. A new namespace starts with an empty range, which shuts out even root. Raw sockets depend on CAP_NET_RAW instead, so the two answers can differ between namespaces of one process.

Take a process running as root whose first namespace has a range that includes group 0. Under the present lines LoadIcmpLibrary() returns a library with kind_ equal to Datagram. A thread that has moved to a fresh namespace, where the range is still "1 0", calls CreateChannel. EngineForThisThread(false) finds no entry for the new key, IcmpEngine::Open is asked for a datagram socket and returns nullptr, and CreateChannel returns nullptr too. Nothing ever asks for a raw socket there, although root would get one.

With the new lines the same library carries the list Datagram, Raw. For the unknown key it tries Datagram, is refused, tries Raw and succeeds. It stores Raw as the kind of that namespace and returns a working channel. The first namespace keeps its datagram engines, because its record is a separate one. The echo probe asks the library for a channel whenever it has none, so this is the point where the difference reaches the program.

The opposite start is affected as well. If the loading thread sits in a namespace that refuses datagram sockets, today's library is raw in every namespace, including those that would allow a datagram socket. Afterwards such a namespace gets datagram sockets, which is the preference that LoadIcmpLibrary() already expresses by trying Datagram first. That is a visible change in which socket is opened, but it is the same rule applied in each place, and I want the rule not to depend on where loading happened.

I considered keeping two complete libraries, one per kind, and letting a wrapper fall back from one to the other in CreateChannel. That would need no change to the lookup, but a namespace on raw sockets would be asked for a datagram one again for every channel. If its range were opened later, it would also end up with engines of both kinds. Recording the kind beside the engines avoids both, and it leaves one place that answers what is open in a namespace.

So the stored unit becomes the namespace instead of the single engine. Today each Entry is a key, a family flag and one engine, and CreateChannel goes through the lookup twice, reading the namespace key each time. A NamespaceEngines record holds the key, the kind and both engines, so one lookup yields everything a channel needs. SharedChannel then takes that record and moves the two engine pointers out of it.

The IPv4 engine decides the kind, and the IPv6 engine follows it. That matches the present behaviour within one library, where both families use the same kind_ and CreateChannel fails only when IPv4 is refused. I could let IPv6 run through the list on its own, but the same range governs datagram sockets of both families, so a separate choice would rarely differ. On a namespace without IPv6 it would cost a second failing call per channel.

Failure has to stay as forgiving as it is now. The existing code stores an engine only when it was opened, so a refused namespace is asked again next time. I keep that: when each kind in the list fails, no record is made, CreateChannel returns nullptr, and a later call starts from the beginning. A missing IPv6 engine is likewise retried for each new channel, now by filling the empty engine6 of the existing record.

One limit follows from IcmpEngine::Open returning only a pointer, with no reason for a refusal. If a datagram socket fails for a passing cause and the raw one then opens, the namespace stays on raw sockets for the life of the library. I accept that, because the raw engine serves the same requests. Switching a namespace over later would leave older channels on one engine and newer ones on another.

Locking needs a little care, because the lookup and the opening now work with pointers into a vector. Both helpers run with mutex_ held, and the only push_back happens before the pointer it returns is taken, so no pointer outlives a reallocation. EnginesForThisThread returns a copy of the record, which means that the channel itself is built after the lock is released. The lock is held while both sockets are opened, where before it was taken once per family. Opening a socket is short, so that should not matter.

The strict loads must remain strict. LoadIcmpLibrary(kind, tuning) has to return nullptr when its one kind is refused, since a caller that names Datagram wants to know about Datagram. It therefore passes a list of exactly one kind. In the fresh namespace above, LoadIcmpLibrary(IcmpSocketKind::Datagram) gives nullptr before and after. The check that a channel can be made at load time moves into a shared helper, so LoadIcmpLibrary() still reports a missing library when neither kind opens on the loading thread.

A test should pin down the mixed case, and it needs the right to create network namespaces. It loads the library where the range admits the test's group, moves a thread to a new namespace, brings loopback up there, and expects a channel whose echo to 127.0.0.1 returns 1. It should then check that a channel created back in the first namespace still works, and that a library loaded for Datagram alone returns nullptr from CreateChannel in the new namespace.

A second test can cover the reverse order: load in a closed namespace as root, open the range in another one, and create a channel there. Which kind was chosen is not exposed by the channel, so the test would probably have to look at the process's sockets to tell. Counting descriptors over several channels in one namespace is also worthwhile, because it confirms that the record is reused and that the refused datagram attempt leaves nothing open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/icmp_engine.h"
@@ -31,11 +32,21 @@
   return key;
 }
 
+// What the library keeps open in one namespace. The socket kind is the
+// namespace's own: ping_group_range, which allows datagram ICMP sockets, is
+// a setting of each namespace, and a new namespace allows them to nobody.
+struct NamespaceEngines {
+  NamespaceKey key;
+  IcmpSocketKind kind;  // of both engines
+  std::shared_ptr<IcmpEngine> engine;
+  std::shared_ptr<IcmpEngine> engine6;  // missing without IPv6
+};
+
 class SharedChannel final : public IcmpChannel {
  public:
-  // `engine6` may be missing: a system without IPv6.
-  SharedChannel(std::shared_ptr<IcmpEngine> engine, std::shared_ptr<IcmpEngine> engine6)
-      : engine_(std::move(engine)), engine6_(std::move(engine6)) {}
+  // The IPv6 engine may be missing: a namespace without IPv6.
+  explicit SharedChannel(NamespaceEngines engines)
+      : engine_(std::move(engines.engine)), engine6_(std::move(engines.engine6)) {}
 
   int SendEcho(uint32_t address, std::span<const uint8_t> data, const IcmpEchoOptions& options,
                IcmpEchoReply& reply, int timeoutMs) override {
@@ -100,60 +111,92 @@
 
 class SocketIcmpLibrary final : public IcmpLibrary {
  public:
-  SocketIcmpLibrary(IcmpSocketKind kind, IcmpLibraryTuning tuning) : kind_(kind), tuning_(tuning) {}
+  // `kinds`: the socket kinds a namespace may be served with, the preferred
+  // one first.
+  SocketIcmpLibrary(std::vector<IcmpSocketKind> kinds, IcmpLibraryTuning tuning)
+      : kinds_(std::move(kinds)), tuning_(tuning) {}
 
   std::unique_ptr<IcmpChannel> CreateChannel() override {
-    auto engine = EngineForThisThread(false);
-    if (!engine) return nullptr;
-    return std::make_unique<SharedChannel>(std::move(engine), EngineForThisThread(true));
+    auto engines = EnginesForThisThread();
+    if (!engines) return nullptr;
+    return std::make_unique<SharedChannel>(std::move(*engines));
   }
 
  private:
-  // The engine of the calling thread's namespace, opened on first use. The
+  // The engines of the calling thread's namespace, opened on first use;
+  // nullopt when the system refuses every kind of socket there. The
   // library keeps the engines it has opened, so a namespace's socket is
   // opened once and not again for every short-lived channel ("Ping now"); a
   // namespace cannot go (and its inode be reused) while a socket in it is
   // open.
   // A namespace without IPv6 is asked again for each channel, which is
   // cheap: the socket call fails at once.
-  std::shared_ptr<IcmpEngine> EngineForThisThread(bool ipv6) {
+  std::optional<NamespaceEngines> EnginesForThisThread() {
     const NamespaceKey key = KeyForThisThread();
     std::lock_guard lock(mutex_);
-    for (const Entry& e : engines_) {
-      if (e.key == key && e.ipv6 == ipv6) return e.engine;
+    NamespaceEngines* engines = Find(key);
+    if (engines == nullptr) engines = OpenNamespace(key);
+    if (engines == nullptr) return std::nullopt;
+    if (!engines->engine6) engines->engine6 = OpenEngine(engines->kind, true);
+    return *engines;
+  }
+
+  // With mutex_ held: what is open in the namespace `key`, nullptr when
+  // nothing is.
+  NamespaceEngines* Find(const NamespaceKey& key) {
+    for (NamespaceEngines& e : namespaces_) {
+      if (e.key == key) return &e;
     }
-    auto engine = IcmpEngine::Open(kind_, ipv6, tuning_.receiveBufferBytes);
-    if (engine) engines_.push_back({key, ipv6, engine});
-    return engine;
-  }
-
-  struct Entry {
-    NamespaceKey key;
-    bool ipv6;
-    std::shared_ptr<IcmpEngine> engine;
-  };
-  IcmpSocketKind kind_;
+    return nullptr;
+  }
+
+  // With mutex_ held: opens the IPv4 engine of the calling thread's
+  // namespace, named by `key`, on the first kind the system allows there.
+  // That settles the namespace's kind. When every kind is refused, gives
+  // nullptr and keeps nothing, so the next channel asks again.
+  NamespaceEngines* OpenNamespace(const NamespaceKey& key) {
+    for (const IcmpSocketKind kind : kinds_) {
+      if (auto engine = OpenEngine(kind, false)) {
+        namespaces_.push_back({key, kind, std::move(engine), nullptr});
+        return &namespaces_.back();
+      }
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<IcmpEngine> OpenEngine(IcmpSocketKind kind, bool ipv6) {
+    return IcmpEngine::Open(kind, ipv6, tuning_.receiveBufferBytes);
+  }
+
+  const std::vector<IcmpSocketKind> kinds_;
   IcmpLibraryTuning tuning_;
   std::mutex mutex_;
-  std::vector<Entry> engines_;
-};
-
-}  // namespace
-
-std::shared_ptr<IcmpLibrary> LoadIcmpLibrary(IcmpSocketKind kind, IcmpLibraryTuning tuning) {
-  auto library = std::make_shared<SocketIcmpLibrary>(kind, tuning);
-  // The library counts as present when a channel of its kind can be made.
+  std::vector<NamespaceEngines> namespaces_;
+};
+
+// Loads the library on the given kinds, the preferred one first.
+std::shared_ptr<IcmpLibrary> LoadLibraryOn(std::vector<IcmpSocketKind> kinds,
+                                           IcmpLibraryTuning tuning) {
+  auto library = std::make_shared<SocketIcmpLibrary>(std::move(kinds), tuning);
+  // The library counts as present when a channel of one of its kinds can be
+  // made in the loading thread's namespace.
   if (library->CreateChannel() == nullptr) return nullptr;
   return library;
 }
 
+}  // namespace
+
+std::shared_ptr<IcmpLibrary> LoadIcmpLibrary(IcmpSocketKind kind, IcmpLibraryTuning tuning) {
+  return LoadLibraryOn({kind}, tuning);
+}
+
 std::shared_ptr<IcmpLibrary> LoadIcmpLibrary(IcmpSocketKind kind) {
   return LoadIcmpLibrary(kind, IcmpLibraryTuning{});
 }
 
 std::shared_ptr<IcmpLibrary> LoadIcmpLibrary() {
-  if (auto library = LoadIcmpLibrary(IcmpSocketKind::Datagram)) return library;
-  return LoadIcmpLibrary(IcmpSocketKind::Raw);
+  // Each namespace gets the first of these that it allows.
+  return LoadLibraryOn({IcmpSocketKind::Datagram, IcmpSocketKind::Raw}, IcmpLibraryTuning{});
 }
 
 }  // namespace sentrel
